The control socket only understands `signal`, so an administrator cannot make a running bridge read its settings file and store again on demand. Accept a `reload` request that applies both files at once and tells the sender how it went: `ok`, or `error:` with the reason. A `reload` followed by another word is refused. `signal` requests keep their form and their answers.

`Command` splits a request into a verb and a second word, and it rejects any verb other than `signal`. A datagram holding `reload` therefore gets `error: unknown request 'reload'` today. The bridge has a public `Reload` that rereads the settings file and the store and applies the difference, but no request reaches it. That matters when the files are unchanged but their surroundings are not, for instance when a device link could not be created because another file was in the way. Such a port is probably tried again only at the next reload, so today someone has to touch a file to trigger one.

Calling `Reload` from `Command` is not safe where `HandleControl` runs now. `Step` gives each link two slots in `fds_`, in map order, and it dispatches the control socket before it walks `links_` with the index `i`. Suppose COM5 and COM7 are polled: `fds_` has 7 entries, and the links use slots 3 to 6. If a control request added COM3 at that point, the walk would hand COM5's events to COM3, COM7's to COM5, and then read slots 7 and 8, which do not exist. I therefore run `HandleControl` after the walk over the links, when the slots are no longer needed, and I adjust the comment about the indices to state that rule.

The alternative is to leave the order alone and only set `reload_due_` to the current time, as the loop already has a deferred reload. The answer is sent right after `Command` returns, though, so it could say no more than that a reload is planned. Someone who has just edited a settings file wants to know whether it parsed. With the direct call, the `Status` from `Reload` becomes the answer: `ok` on success, or `error: ` followed by its message. I also set `reload_due_` to `INT64_MAX` before the call, because a reload already pending for an earlier change would only read the same files a second time. A change that the watch reports later schedules its own reload.

Plain `reload` leaves `com` empty and goes ahead. `reload COM5` gets `error: cannot read 'COM5'` and reloads nothing, because accepting it would suggest that a single port can be reloaded. The new order has one side effect on `signal`: when port traffic and a request arrive in the same round, the port's events are handled first. A signal for a connection that has just failed is then judged against the link's current state. The timers still run after both, with a fresh clock reading, and they iterate over `links_` as it stands by then.

A test should add a port to the store, send `reload` from a bound datagram socket, and expect `ok` with the port present in `Ports()`. Adding one with a lower COM number while another port has traffic covers the slot order. A settings file that does not parse should give an answer that starts with `error: `, and `reload COM5` should give the exact text above. An unknown verb must still get the unknown request answer.

@@ -348,8 +348,8 @@
   }
 
   // Slots 0 to 2 hold the loop's own descriptors and each link takes the next two, in map order.
-  // Slots holding -1 are ignored by poll. links_ is not changed until after dispatch, so the
-  // indices stay matched.
+  // Slots holding -1 are ignored by poll. links_ is not changed until every link has been handed
+  // its slots, so the indices stay matched.
   fds_.assign(3 + 2 * links_.size(), pollfd{-1, 0, 0});
   fds_[0] = {wake_, POLLIN, 0};
   fds_[1] = {inotify_, POLLIN, 0};
@@ -378,12 +378,14 @@
       return false;
     }
     if (fds_[1].revents != 0) HandleWatch();
-    if (fds_[2].revents != 0) HandleControl();
     i = 3;
     for (const auto& [n, link] : links_) {
       if (fds_[i].revents != 0 || fds_[i + 1].revents != 0) link->Handle(fds_[i], fds_[i + 1]);
       i += 2;
     }
+    // The control socket comes last: a "reload" request adds and erases links, after which the
+    // link slots of this round no longer match links_.
+    if (fds_[2].revents != 0) HandleControl();
   }
   now = clock_.NowMs();
   // Timers are checked against a fresh clock reading, whether or not any descriptor was ready.
@@ -477,11 +479,21 @@
 }
 
 // For example, "signal COM5 dtr=on break=250" sets dtr to true, leaves rts unset and sets break_ms
-// to 250. An unknown verb, port or word returns an error before anything is signalled.
+// to 250. An unknown verb, port or word returns an error before anything is signalled. "reload"
+// stands alone: it rereads the settings file and the store at once, whether or not the watch saw
+// a change, and answers with the outcome. It may change links_, so Step must be done with the
+// link slots before it comes here.
 std::string Bridge::Command(std::string_view request) {
   std::istringstream in{std::string(request)};
   std::string verb, com;
   in >> verb >> com;
+  if (verb == "reload") {
+    if (!com.empty()) return "error: cannot read '" + com + "'";
+    // A reload still pending for an earlier change is covered by this one.
+    reload_due_ = INT64_MAX;
+    if (const Status st = Reload(); !st) return "error: " + st.message();
+    return "ok";
+  }
   if (verb != "signal") return "error: unknown request '" + verb + "'";
   PortLink* link = nullptr;
   for (auto& [n, l] : links_)
